Option and decimal values pasted from a web page or typeset document often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today such a value quietly becomes 0. Accept U+2212 in UTF-8 as a minus in the integers that `parse_number` reads and in decimals, including "-Infinity" and negative exponents. Integers of the configuration file keep their atoi-like reading.

`parse_number` skips blanks and tabs and then recognises a sign only when the single byte at `pos` is '+' or '-'. The Unicode minus sign U+2212 is three bytes in UTF-8, E2 88 92, so it is not taken as a sign and `pos` stays on its first byte. The documented contract is that a text without digits gives 0, so "−5" ends up as 0 rather than -5. `parse_decimal` has the same gap: it compares the trimmed text with "-Infinity" in ASCII, and anything that is not a number is documented to give 0. This is an awkward failure, because the two minus signs look almost alike on screen and 0 is often a legal setting.

The two parsers need slightly different treatment. In `parse_number` the sign can stand in only one place, so it is enough to ask how many bytes a minus occupies at `pos` and step over them. That needs no copy of the text, and the "$" and "%" prefixes are still examined right after the sign. A plain '+' keeps its own branch, so the sign stays optional and at most one is consumed.

A decimal can carry a minus in two places, before the number and in the exponent, and it can also be "-Infinity". Recognising the sign only at the front would leave "1.5e−3" unread. I therefore turn each U+2212 into "-" once, directly after trimming, with `replace_all` from the text helpers. The existing comparisons then work on ordinary ASCII. The cost is one short string per call, which is acceptable for settings. That string has to be a named local, because `trimmed` is a view into it and is used after that statement.

With the present lines `parse_number("−$FF")` gives 0; with the new ones the three sign bytes are skipped, base 16 is chosen and the result is -255. For `parse_decimal("−Infinity")` the present comparison with "-Infinity" fails, whereas the normalised text matches it and gives negative infinity. ASCII input takes the same path as before: `minus_length` returns 1 for "-", and `replace_all` finds nothing to replace in a text without U+2212. A doubled sign such as "+−5" gets no special meaning in `parse_number`: after the '+' the next byte is neither a prefix nor a digit, so the result remains 0.

`parse_configuration_integer` is documented to read like atoi, and the fuzzer holds it to a reference value, so I leave it alone and say so beside the new constant. Decimals in the configuration file do gain the new sign, since they go through `parse_decimal`. Tests should pin "−5", "−$FF", a lone "−", "−1.5", "1.5e−3" and "−Infinity", plus a truncated sequence of only E2 88 before a digit, which must still give 0. Whether command line arguments always arrive as UTF-8 on every platform still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "util/text.h"
 
@@ -51,13 +52,30 @@
   return order + exponent > 0;
 }
 
+// U+2212 MINUS SIGN in UTF-8. Web pages and typeset documents use it in place
+// of "-", so it arrives with pasted values. parse_configuration_integer does
+// not accept it, as it reads like atoi.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the minus, "-" or U+2212, that the text starts with;
+// 0 when it starts with neither.
+size_t minus_length(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
 }  // namespace
 
 int32_t parse_number(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  if (const size_t minus = minus_length(text.substr(pos)); minus > 0) {
+    negative = true;
+    pos += minus;
+  } else if (pos < text.size() && text[pos] == '+') {
+    ++pos;
+  }
   int base = 10;
   if (pos < text.size() && text[pos] == '$') {
     base = 16;
@@ -79,7 +97,10 @@
 }
 
 float parse_decimal(std::string_view text) {
-  const std::string_view trimmed = trim_blanks(text);
+  // A minus can stand before the number and in its exponent, so every U+2212
+  // becomes "-" before anything is compared or converted.
+  const std::string normalized = replace_all(trim_blanks(text), kMinusSign, "-");
+  const std::string_view trimmed = normalized;
   if (equals_ignore_case(trimmed, "+Infinity")) return std::numeric_limits<float>::infinity();
   if (equals_ignore_case(trimmed, "-Infinity")) return -std::numeric_limits<float>::infinity();
   if (equals_ignore_case(trimmed, "NaN")) return std::numeric_limits<float>::quiet_NaN();
